When a file cannot be opened for reading, the error quotes the whole path and gives only the system's reason, such as "No such file or directory". With a long path, the user cannot tell whether the file name is wrong or a folder above it is missing or mistyped. The message should also name the topmost folder that does not exist, or the file that stands where a folder should be. When the file's own folder is there, or the system does not tell, the message should stay as it is today. The system's reason must still come first.

When `file.Open(path, failure)` answers false, the present code throws an `Error` made of "cannot read ", the quoted path, a colon and `failure.reason`. The reason is the system's own text, and the system describes the path as a whole. A typing mistake in the file name and a missing folder three levels up therefore give the same sentence. The program reads BASIC sources and project files this way, both from paths a user supplies, so finding out which part of the path is wrong is left to the user.

Take `proj/fonts/chars.bas`, where `proj` exists but `fonts` does not. On a POSIX system the message today is "cannot read 'proj/fonts/chars.bas': No such file or directory". If `fonts` exists and only `chars.bas` is missing, the message is identical. With the new lines the first case ends in "No such file or directory (there is no folder 'proj/fonts')", and the second stays exactly as it is. The absence of a tail then also means something: usually the folder is fine and the file name is what to check.

I put the explanation after the system's reason instead of replacing it. The reason carries facts that the folders do not, such as a refused permission, and anything that looks for the existing text still finds it at the same position. The tail is computed only once `Open` has failed, so a successful read does no extra lookups. Standard input does not enter this branch at all, so its messages are unaffected.

The new helper, `FolderNote`, starts at the parent of the path and walks upward. Each folder that is not found overwrites the note, and the walk ends at the first one that is a directory, so what remains is the topmost missing folder. For `proj/a/b/chars.bas` with only `proj` present, `proj/a/b` is noted first, then `proj/a`, and the user reads about `proj/a`, the first thing that has to be created or corrected. Walking downward from the root would find the same folder, but it would query the root pieces of a Windows network path, which are not ordinary folders. Going upward stops as soon as something real is found.

The second case is a file used as a folder, as in `proj/notes.txt/chars.bas`. The status of `proj/notes.txt` is neither a directory nor missing, so the tail becomes " ('proj/notes.txt' is not a folder)". With a deeper path such as `proj/notes.txt/old/chars.bas`, the lookup of `proj/notes.txt/old` reports not found, and the walk then reaches the file and returns the more exact statement instead of the earlier note. `OpenFailure` has a `missing` flag that could gate all this, but its description does not settle whether a file in a folder's place counts as missing. I therefore ask on every failed open; when the parent is a directory, the answer is empty after a single lookup.

Some lookups give no clear answer. A folder behind one that may not be searched gives `file_type::none`, and some systems give `unknown`. In both cases I return an empty note, because claiming that a folder is missing when it only cannot be looked at would mislead more than silence. The loop condition is `has_relative_path()`, which ends the walk at an empty path and also at a root. The root matters because `parent_path()` of a root is the root itself, so on a Windows drive that does not exist the loop would otherwise never finish.

Building a `std::filesystem::path` from UTF-8 can itself throw on Windows when the bytes are not well formed, and such a name is one that `Open` has probably just refused. Without a guard, a readable `Error` would turn into an unrelated exception from the helper. I catch `std::system_error`, which `filesystem_error` derives from, and return nothing, so the system's reason stands alone as it does now.

`IsFolder` already contains the conversion through `u8string` that avoids the ANSI code page, and the helper needs the same one. I move it into `ToNative` together with the comment that explains it, so there is one place for that rule. `IsFolder` keeps its `error_code` overload and answers as before. For display I convert the folder back through `u8string()` and pass it to `QuotePath`, so control characters are escaped in the tail just as they are in the path. Since the code now names `std::system_error`, it includes `<system_error>` directly.

Tests should pin down the tail for one missing folder, for two nested missing folders where the upper one is named, and for a regular file in the middle of the path. A missing file in an existing folder should give a message with no tail, and so should a bare relative name, whose parent path is empty. The checks should compare the tail and the "cannot read" beginning but leave the system's wording open, because it differs between platforms.

@@ -5,16 +5,60 @@
 #include "run/OutputFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fc {
 namespace {
 
 // The path goes through u8string because a narrow string would be read in the ANSI code page on
-// Windows. A failed lookup answers false instead of throwing.
+// Windows.
+std::filesystem::path ToNative(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A failed lookup answers false instead of throwing.
 bool IsFolder(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+    return std::filesystem::is_directory(ToNative(path), ec);
+}
+
+// What is wrong with the folders `path` leads through, as a tail for the system's reason: the
+// topmost one that is missing, or a file that stands where a folder should. Empty when the
+// folder of `path` is there, or when the system does not tell.
+std::string FolderNote(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const auto quoted = [](const fs::path& folder) {
+        const std::u8string text = folder.u8string();
+        return QuotePath(std::string(text.begin(), text.end()));
+    };
+    try {
+        std::string note;
+        // Upward from the folder that should hold the file, so the last one found missing is the
+        // topmost. The walk ends before a root, which is its own parent.
+        for (fs::path folder = ToNative(path).parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            std::error_code ec;
+            switch (fs::status(folder, ec).type()) {
+            case fs::file_type::directory:
+                return note;
+            case fs::file_type::not_found:
+                note = " (there is no folder " + quoted(folder) + ")";
+                break;
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                return {};  // it may be there, only not for us to look at
+            default:
+                return " (" + quoted(folder) + " is not a folder)";
+            }
+        }
+        return note;
+    } catch (const std::system_error&) {
+        // Windows has no path for a name that is not UTF-8; the system's reason stands alone.
+        return {};
+    }
 }
 
 } // namespace
@@ -28,7 +72,9 @@
     platform::ReadableFile file = platform::ReadableFile::StandardInput();
     if (!stdinput) {
         platform::OpenFailure failure;
-        if (!file.Open(path, failure)) throw Error("cannot read " + shown + ": " + failure.reason);
+        // The system's reason does not say which part of the path is at fault.
+        if (!file.Open(path, failure))
+            throw Error("cannot read " + shown + ": " + failure.reason + FolderNote(path));
     }
     std::string bytes, reason;
     switch (file.ReadRest(bytes, limit, reason)) {
